The practice shop's company money is booked in a roundabout way. Income and expense rows and transfers each repeat the same day calculation, the same check against today and the same number, date, handler and memo assignments. The two opening funds entries and the handler of the transfers are written into the booking code, although the other sample rows live in tables. Please make these rules exist once and keep the sample entries together as data, so that a change to either is made in one place. The practice shop must come out exactly as it does now.

The code that books company money has two paths that do nearly the same work. Income and expense go through the book lambda, which takes six loose parameters. Transfers are written out in full inside the month loop, where a finance::TransferInput is filled field by field and saved.

Five assignments appear in both paths: number, date, handlerCode, handlerName and memo. The date rule is also there twice, as month.addDays(m.day - 1) for movements and month.addDays(t.day - 1) for transfers. Even the check against today is expressed in two ways, because movements are booked when date <= today while transfers continue when date > today. These conditions agree, but a reader has to compare them to be sure.

The data is split in a similar way. kMonthly and kTransfers hold rows that the loop walks, yet the opening funds of 50000 and 8000 are two direct calls to book with literals for item, account, handler and memo. They have the same shape as a SampleMovement, apart from the missing day. The handler of every transfer is a name written twice in the loop body, once for the code lookup and once for handlerName, while each movement row carries its own handler.

I want the tables to hold all the entries and the booking code to hold only rules. So the opening funds become a table of SampleMovement rows, kOpeningFunds, with day 1. SampleTransfer gets a handler member between amount and memo, which is the same order SampleMovement uses for those three. Both transfer rows name the handler that the loop names today, so the stored handler does not change.

With that member in place, both row types have day, handler and memo, and both input types have number, date, handlerCode, handlerName and memo. A generic lambda, fillCommon, can therefore set those five fields for either input. saveMovement adds the kind, item, account and amount, and saveTransfer adds the two accounts and the amount. Each returns the result of its finance call, and bookRows walks a table, works out the date, skips rows after today and passes the result to mustAdd.

I considered a common base struct for SampleMovement and SampleTransfer, but the two input types belong to finance and have no common base, so a template or generic lambda would be needed for them anyway. I also considered one row type that covers both cases, with an optional target account. That would mix two meanings of the account and amount columns, and the code would need a branch to tell them apart. Two small save lambdas keep that difference visible.

The amounts are where the two paths must stay different. A movement's sign picks the kind and its absolute value is passed on, whereas a transfer's text goes to SaveTransfer unchanged and is written positive in the table. For this reason amountText stays out of fillCommon. The rent row with "-3000" still becomes an Expense with amountText "3000", and the transfer with "1000" still passes "1000".

Take 11 May 2024 as today. The start is then 1 February 2024, and the last month walked begins on 1 May. At present the loop computes 10 May for the water and electricity row and books it, computes 12 May for the printing income and skips it, and reaches continue for the transfer on 15 May. Under the new lines bookRows computes the same three dates, and only 10 May satisfies date <= today. The opening funds are dated start.addDays(0), which is 1 February, the same date the direct calls pass now.

Order matters because finance::NextMovementNumber is asked for a number for each entry's date, and it probably looks at what is already stored for that day. The bank deposit must therefore still be saved before the cash deposit, and both before the rent on the same first day. kOpeningFunds lists them in that order and is booked before the loop. Inside the loop the kMonthly rows of a month still precede its kTransfers rows. fillCommon draws the number within the save lambda, after the previous entry has been saved, so no number is drawn ahead of time.

Refusals keep their effect as well. Today mustAdd wraps both SaveMovement and SaveTransfer, and afterwards it wraps whatever the save lambda returns, so a refused entry of either kind goes through the same check. The lookups by name do not change either: staff.value, items.value and accounts.value are called with the same names, and an unknown name still gives an empty code, as the comment above kStaff says.

Two comments need attention. The one above kStaff speaks of the transfers' fixed handler, which stops being true once the handler is a column, so it should name the three tables whose handlers are looked up. The one above SampleMovement says that a row is booked on a day of every month, which does not fit the opening funds. It should describe only a row booked on a day of a month, and each table should say how often its rows are booked.

The tests that already fill the practice shop through app::FillSampleShop or app::CreateSampleDatabase exercise this path without any change to their calls. A test that pins the behaviour should check that the first two company movements are 50000 to the bank and 8000 in cash on the first day, ahead of that day's rent. It should also check that no entry is dated after today, and that each transfer carries its handler and memo on both of its rows. The expected dates have to be worked out from the current date, because the set of booked rows depends on the day of the month.

@@ -127,8 +127,8 @@
     const char* sex;
     const char* phone;
 };
-// kMonthly handlers and the transfers' fixed handler are looked up by these names, and logins are
-// matched to SampleLogins by name; a name missing here leaves the handler code empty.
+// The handlers in kOpeningFunds, kMonthly and kTransfers are looked up by these names, and logins
+// are matched to SampleLogins by name; a name missing here leaves the handler code empty.
 constexpr SampleStaff kStaff[] = {
     {"张丽", "女", "13700000001"},
     {"王强", "男", "13700000002"},
@@ -150,7 +150,7 @@
 // zhanghao.itemname.
 constexpr const char* kAccounts[] = {"现金", "银行存款", "微信收款"};
 
-// One income (positive amount) or expense (negative) booked on a day of every month.
+// One income (positive amount) or expense (negative) booked on a day of a month.
 struct SampleMovement {
     // The date is month.addDays(day - 1), so 1 is the first of the month; with every day at most
     // 28, each entry stays inside its month.
@@ -161,6 +161,12 @@
     const char* handler;
     const char* memo;
 };
+// Booked once, in the first month, ahead of that month's kMonthly rows.
+constexpr SampleMovement kOpeningFunds[] = {
+    {1, "股东投入", "银行存款", "50000", "张丽", "开业资金"},
+    {1, "股东投入", "现金", "8000", "张丽", "备用金"},
+};
+// Booked in every month.
 // For example, "-286.40" is booked as an Expense with the amount text "286.40".
 constexpr SampleMovement kMonthly[] = {
     {1, "房租", "银行存款", "-3000", "张丽", "店面房租"},
@@ -181,11 +187,12 @@
     // Passed to SaveTransfer as text without taking its absolute value, so it is written positive
     // here.
     const char* amount;
+    const char* handler;
     const char* memo;
 };
 constexpr SampleTransfer kTransfers[] = {
-    {15, "现金", "银行存款", "1000", "（月中存现）"},
-    {26, "微信收款", "银行存款", "400", "（提现）"},
+    {15, "现金", "银行存款", "1000", "张丽", "（月中存现）"},
+    {26, "微信收款", "银行存款", "400", "张丽", "（提现）"},
 };
 
 void addCompany(data::Database& db) {
@@ -360,55 +367,56 @@
     const auto items = codesByName(db, u8("select bianhao, itemname from item"));
     const auto accounts = codesByName(db, u8("select bianhao, itemname from zhanghao"));
     const auto staff = codesByName(db, u8("select 编号, 姓名 from zyinfo"));
-    const auto book = [&](const QDate& date, const char* item, const char* account,
-                          const char* amount, const char* handler, const QString& memo) {
+    // The fields that movements and transfers share. The number is drawn for the entry's own date
+    // right before that entry is saved.
+    const auto fillCommon = [&](auto& in, const QDate& date, const auto& row) {
+        in.number = finance::NextMovementNumber(db, date);
+        in.date = date;
+        in.handlerCode = staff.value(u8(row.handler));
+        in.handlerName = u8(row.handler);
+        in.memo = u8(row.memo);
+    };
+    const auto saveMovement = [&](const QDate& date, const SampleMovement& m) {
         // The sign of the table amount decides the kind, and only its absolute value is passed on;
         // for example, "-3000" becomes an Expense of "3000".
-        const data::Money signedAmount = price(amount);
+        const data::Money signedAmount = price(m.amount);
         finance::MovementInput in;
         in.kind =
             signedAmount < data::Money() ? finance::MoneyKind::Expense : finance::MoneyKind::Income;
-        // A number is drawn for each entry's own date right before that entry is saved.
-        in.number = finance::NextMovementNumber(db, date);
-        in.date = date;
-        in.itemCode = items.value(u8(item));
-        in.accountCode = accounts.value(u8(account));
-        in.accountName = u8(account);
-        in.handlerCode = staff.value(u8(handler));
-        in.handlerName = u8(handler);
+        fillCommon(in, date, m);
+        in.itemCode = items.value(u8(m.item));
+        in.accountCode = accounts.value(u8(m.account));
+        in.accountName = u8(m.account);
         in.amountText = signedAmount.abs().toPlainString();
-        in.memo = memo;
-        mustAdd(finance::SaveMovement(db, in));
+        return finance::SaveMovement(db, in);
+    };
+    const auto saveTransfer = [&](const QDate& date, const SampleTransfer& t) {
+        finance::TransferInput in;
+        fillCommon(in, date, t);
+        in.fromCode = accounts.value(u8(t.from));
+        in.fromName = u8(t.from);
+        in.toCode = accounts.value(u8(t.to));
+        in.toName = u8(t.to);
+        in.amountText = u8(t.amount);
+        return finance::SaveTransfer(db, in);
+    };
+    // Books the rows of one table in the given month, leaving out those dated after today.
+    const auto bookRows = [&](const QDate& month, const auto& rows, const auto& save) {
+        for (const auto& row : rows) {
+            const QDate date = month.addDays(row.day - 1);
+            if (date <= today) mustAdd(save(date, row));
+        }
     };
     // On the 11th of a month, start is the 1st of the month three months back, so four months are
     // walked; in the current month only days 1, 5 and 10 are booked.
     const QDate start = QDate(today.year(), today.month(), 1).addMonths(-3);
     // The opening funds are booked on start, before that day's rent, so the accounts hold money
     // from the first entry on.
-    book(start, "股东投入", "银行存款", "50000", "张丽", u8("开业资金"));
-    book(start, "股东投入", "现金", "8000", "张丽", u8("备用金"));
+    bookRows(start, kOpeningFunds, saveMovement);
     // Because start is a first of the month, each month after addMonths(1) is also the 1st.
     for (QDate month = start; month <= today; month = month.addMonths(1)) {
-        for (const SampleMovement& m : kMonthly) {
-            const QDate date = month.addDays(m.day - 1);
-            if (date <= today) book(date, m.item, m.account, m.amount, m.handler, u8(m.memo));
-        }
-        for (const SampleTransfer& t : kTransfers) {
-            const QDate date = month.addDays(t.day - 1);
-            if (date > today) continue;
-            finance::TransferInput in;
-            in.number = finance::NextMovementNumber(db, date);
-            in.date = date;
-            in.fromCode = accounts.value(u8(t.from));
-            in.fromName = u8(t.from);
-            in.toCode = accounts.value(u8(t.to));
-            in.toName = u8(t.to);
-            in.handlerCode = staff.value(u8("张丽"));
-            in.handlerName = u8("张丽");
-            in.amountText = u8(t.amount);
-            in.memo = u8(t.memo);
-            mustAdd(finance::SaveTransfer(db, in));
-        }
+        bookRows(month, kMonthly, saveMovement);
+        bookRows(month, kTransfers, saveTransfer);
     }
 }
 
